The test server does avoidable work on each request it answers, and the benchmarks that run against it pay for that. It also rounds scripted delays up: an answer scripted to wait 1 ms is held for at least 5 ms. Make answering a request cheaper, and let a delayed answer go out as soon as its delay is over. Recorded requests, statuses and bodies must stay the same.

The handler runs for each request, and several of its steps do more than they need to. It rebuilds `prefix` from `SERVICE_PATH` every time, although the value never changes. With "/WebService/api/Master" that is a 23-character string, too long for the usual small-string buffer, so it costs heap allocations just to test how a path starts. It then appends the headers to an empty vector, which reallocates as it grows. At the end it passes `a.Body` to `set_content` as an lvalue, which copies a string that the handler owns and never uses again.

The wait has a different fault. The loop always sleeps a full 5 ms, whatever is left of the delay. With `DelaySeconds` at 0.001, the first check finds time left, the thread sleeps 5 ms, and the answer goes out about 4 ms late. With 0.012 it sleeps three times and finishes at about 15 ms. Even a delay of 0, the default in `ScriptedAnswer`, reads the clock twice before moving on. The pipeline benchmark scripts a default answer with no delay, so its requests gain nothing from those reads.

I build `prefix` once, before the lambda, and capture it by value. It can't be captured by reference, because the handlers outlive the constructor's locals. Each of the registered handlers then holds its own copy, which is a one-time cost. A function-local static would also work, but a capture keeps the value next to its only use. For the headers, `req.headers.size()` is known up front, so a single `reserve` is enough and their order doesn't change. The body goes to `set_content` through `std::move`. If the installed httplib only has the const-reference overload, this still compiles and simply copies as before, so I keep `set_content` rather than filling in the response by hand.

For the wait, I enter the loop only when `DelaySeconds` is positive, and each sleep is the smaller of the time left and 5 ms. A 0.001 delay then asks for one sleep of about 1 ms, and 0.012 asks for about 5, 5 and 2 ms. The scheduler can still add a little, but unless the server is stopping an answer never leaves before its delay is over, because the loop checks the clock again after each sleep. A condition variable would remove the slices altogether, but it needs a new member that the destructor signals, which is more than this calls for. The 5 ms limit has to stay so that `_stopping` still ends a long delay promptly. `std::min` needs `<algorithm>`, so I include it directly.

A zero or negative delay answers at once, as it does now. A test should pin down that a request outside the service root still records an empty `Function`, that the headers arrive complete, and that a short delay is never cut short. I would not assert a tight upper bound on the delay, because a loaded machine would make that check flaky.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -65,14 +66,17 @@
         listening = sock;
     });
 
-    auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    // Built once and captured by value: the handlers outlive this constructor, and building it for
+    // each request would cost heap allocations.
+    const std::string prefix = std::string(SERVICE_PATH) + "/";
+    auto handle = [this, prefix](const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest r;
         r.Method = req.method;
         r.Path = req.path;
-        std::string prefix = std::string(SERVICE_PATH) + "/";
         // A path of "/WebService/api/Master/Login" gives "Login". A path that doesn't start with
         // the prefix leaves Function empty.
         if (req.path.rfind(prefix, 0) == 0) r.Function = req.path.substr(prefix.size());
+        r.Headers.reserve(req.headers.size());
         for (auto& [k, v] : req.headers) r.Headers.emplace_back(k, v);
         r.Body = req.body;
         r.RemotePort = req.remote_port;
@@ -82,14 +86,22 @@
         Record(std::move(r));
 
         ScriptedAnswer a = AnswerFor(function);
-        auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(a.DelaySeconds);
-        // Sleeps in slices of 5 ms so that _stopping ends a long delay early; otherwise the
-        // destructor would wait for it.
-        while (!_stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Most answers have no delay and skip the clock altogether.
+        if (a.DelaySeconds > 0) {
+            using Seconds = std::chrono::duration<double>;
+            auto until = std::chrono::steady_clock::now() + Seconds(a.DelaySeconds);
+            // Sleeps in slices of at most 5 ms so that _stopping ends a long delay early; otherwise
+            // the destructor would wait for it. The last slice is only what is left of the delay,
+            // so the answer isn't held back to the next multiple of 5 ms.
+            while (!_stopping) {
+                Seconds left = until - std::chrono::steady_clock::now();
+                if (left <= Seconds::zero()) break;
+                std::this_thread::sleep_for(std::min(left, Seconds(0.005)));
+            }
+        }
         res.status = a.Status;
-        res.set_content(a.Body, "application/json");
+        // The answer is this handler's own copy, so its body can be given away.
+        res.set_content(std::move(a.Body), "application/json");
     };
     _server->Get(".*", handle);
     _server->Post(".*", handle);
